EncodeWav accepts a sample rate, but the test file's WAV reader accepts only 44.1 kHz, so it cannot be used to judge a file written at any other rate. Its length and pitch measurements assume the same rate. The reader also lumps several header fields into one message, and it silently drops an odd byte at the end of the data. I want EncodeWav checked at several rates, pitch and length measured at the file's own rate, and proof that the reader refuses damaged headers and names the wrong field. The game's clips must still be held to 44.1 kHz.

Parse is the gate between the synthesiser's bytes and the measurements made on them, and it is written for one rate. It compares the field at offset 24 with 44100 and the field at offset 28 with 88200, so a correct file at 48000 comes back with ok false and the problem "not 16-bit mono 44.1 kHz". EncodeWav is declared with a sampleRate parameter that defaults to kSampleRate, so the encoder promises something that this reader cannot confirm.

The same assumption sits in two more places. Wav::Seconds divides the sample count by 44100.0, and ZeroCrossingsPerSecond multiplies its times by 44100 to find the window. Relaxing only the header check would therefore be worse than leaving it alone. One second of sound at 22050 would be accepted and then measured as half a second, and the pitch meter would look at the wrong samples.

So the rate has to travel with the samples. I give Wav a rate member that starts at SoundSynth::kSampleRate, let Parse take the expected rate as a second parameter and store it there, and have Seconds use it. ZeroCrossingsPerSecond then takes the whole Wav instead of the bare vector, so a caller cannot pair samples with the wrong rate.

One alternative is to have Parse accept whatever rate the header states and simply report it. I decide against that, because the clips must be 44.1 kHz, and a reader that believes the header would let a clip at the wrong rate through unless each caller remembered to check. With a default argument of kSampleRate, a call such as Parse(Clips().at("WrongAnswer")) stays exactly as strict as it is today, and a test that wants another rate has to say so.

Another choice is a second small reader just for the encoder tests. That would duplicate the offsets, and the two copies could drift apart. The fields are the same at any rate. Only the sample rate and the byte rate change, and the byte rate is simply twice the sample rate for 16-bit mono.

While I am in the header checks, the messages deserve attention. One condition now covers channel count, sample rate, byte rate, block align and bits per sample, and its single text does not say which of the five is wrong or what value was found. With several rates in play, that is the first thing a failing test needs to tell. I turn the numeric checks into a small table of offset, width, expected value and name, and build the message from the field that disagrees.

Take a valid file at 48000 read with no rate given. Under the present lines the problem is "not 16-bit mono 44.1 kHz", although the file is 16-bit and mono. Under the new lines it is "sample rate is 48000, not 44100". Read with 48000 as the expected rate, the same file passes, because offset 28 is then expected to hold 96000.

There is also a real hole at the end of the data. The sample loop runs while i + 1 < b.size(), so a lone last byte is skipped without comment. Take four samples, which make 52 bytes with a RIFF size of 44 and a data size of 8. Append one byte and raise both size fields by one, to 45 and 9. The present lines find every field consistent and return four samples with ok true. A 16-bit mono file cannot have an odd data length, so the new lines refuse it with "half a sample at the end".

The order of the checks matters a little. The "too short" test has to stay in front, since the later reads reach byte 43. The tag test keeps its place and its text. The table keeps the RIFF size first and the data size last, as now, so a truncated file is still reported by its RIFF size. The odd-byte test comes after the table, because an odd length only says something new once both size fields agree with the file.

For the encoder I want a test that writes the same four samples at 8000, 22050, 48000 and 96000. The last of these does not fit in two bytes, so it exercises the upper half of the rate field, which 44100 never does. Besides parsing, each file should match the default one byte for byte outside offsets 24 to 31, since the rate has no business changing the samples or the other fields. Passing kSampleRate explicitly should give the same bytes as leaving the argument out.

The measuring helpers need a known input of their own. One second of a 100 Hz sine crosses zero about 200 times at any of these rates, and the crossing at the very start is not counted, so the count lands at 199 or close to it. I allow 2 either way over the full second. Over the half second from 0.25 to 0.75, one crossing at the window's edge is worth 2 a second, so I allow 4 there. Samples that round to exactly zero do no harm, because the meter asks only whether a value is below zero, and such a sample still yields one change of sign per crossing.

Then the reader itself should be tried. Flipping the lowest bit of each of the 44 header bytes in turn must make Parse refuse the file, and that test does not depend on how the table is laid out, so a field dropped from it would show up. A second list pins the exact message for the first byte of ten checks. For instance, 0x44 becomes 0x45 at offset 24, which reads as 44101. Cutting the file at every length short of its full 52 bytes covers truncation: below 44 bytes it is "too short", and from 44 on the RIFF size of 44 no longer fits.

The empty input is a useful edge as well. The present test checks only that encoding no samples gives 44 bytes. Parsing that result should get through the whole header and stop at "no samples", which shows that both size fields are right for an empty file too.

The pitch comparisons on WrongAnswer and RightAnswer only change in what they pass. Their windows and factor of 3 stay, and since both clips are parsed at the default rate, the meter computes the same sample indices as before. Nothing in the synthesiser has to change. The new expectations about EncodeWav rest on its declared contract of 16-bit PCM mono at the given rate, and its body is still worth a quick look to confirm that the byte rate is derived from sampleRate.

@@ -1,9 +1,10 @@
 /*
  * Judges the synthesiser by the bytes it writes. Clips renders the whole set once and shares it
- * between tests, and Parse turns a clip back into samples after checking its header. The tests
- * then measure those samples for level, length, loop seams and pitch, and compare raw bytes where
- * output must be repeatable. Nothing is compared with stored recordings, so a changed sound passes
- * as long as it stays within these limits.
+ * between tests, and Parse turns a clip back into samples after checking its header, at the game's
+ * own rate unless a test names another. The tests then measure those samples for level, length,
+ * loop seams and pitch, and compare raw bytes where output must be repeatable. Parse and the pitch
+ * meter are themselves tried on damaged headers and a known tone. Nothing is compared with stored
+ * recordings, so a changed sound passes as long as it stays within these limits.
  */
 #include <gtest/gtest.h>
 
@@ -43,26 +44,51 @@
     bool ok = false;
     std::string problem;
     std::vector<double> samples;
-    double Seconds() const { return static_cast<double>(samples.size()) / 44100.0; }
+    // Samples a second. It travels with the samples so that no measurement assumes a rate.
+    int rate = SoundSynth::kSampleRate;
+    double Seconds() const { return static_cast<double>(samples.size()) / rate; }
 };
 
-// Reads the canonical 44-byte header form the game ships, checking every field.
-Wav Parse(const host::Bytes& b) {
+// Reads the canonical 44-byte header form the game ships, checking every field. The header must
+// state the given rate; it is not believed on its own, so a clip at a wrong rate is refused.
+Wav Parse(const host::Bytes& b, int rate = SoundSynth::kSampleRate) {
     Wav w;
+    w.rate = rate;
     auto tag = [&](size_t at, const char* t) { return std::memcmp(b.data() + at, t, 4) == 0; };
     // Has to come first, because the tag and number reads below touch bytes up to 43. The comma
     // form sets the problem and then returns w with ok still false.
     if (b.size() < 44) return w.problem = "too short", w;
     if (!tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data"))
         return w.problem = "not a RIFF WAVE with fmt and data", w;
-    // The RIFF size leaves out the 8 bytes of its own tag and size field.
-    if (Le(b, 4, 4) != b.size() - 8) return w.problem = "RIFF size", w;
-    if (Le(b, 16, 4) != 16 || Le(b, 20, 2) != 1) return w.problem = "not PCM", w;
-    // The rates must agree with each other: 44100 samples of 2 bytes make 88200 bytes a second.
-    if (Le(b, 22, 2) != 1 || Le(b, 24, 4) != 44100 || Le(b, 28, 4) != 88200 || Le(b, 32, 2) != 2 ||
-        Le(b, 34, 2) != 16)
-        return w.problem = "not 16-bit mono 44.1 kHz", w;
-    if (Le(b, 40, 4) != b.size() - 44) return w.problem = "data size", w;
+    struct Field {
+        size_t at;
+        int bytes;
+        uint32_t want;
+        const char* name;
+    };
+    const uint32_t samplesPerSecond = static_cast<uint32_t>(rate);
+    const Field fields[] = {
+        // The RIFF size leaves out the 8 bytes of its own tag and size field.
+        {4, 4, static_cast<uint32_t>(b.size() - 8), "RIFF size"},
+        {16, 4, 16, "fmt size"},
+        {20, 2, 1, "format"},  // 1 is PCM
+        {22, 2, 1, "channel count"},
+        {24, 4, samplesPerSecond, "sample rate"},
+        // The rates must agree: 44100 samples of 2 bytes make 88200 bytes a second.
+        {28, 4, samplesPerSecond * 2, "byte rate"},
+        {32, 2, 2, "block align"},
+        {34, 2, 16, "bits per sample"},
+        {40, 4, static_cast<uint32_t>(b.size() - 44), "data size"},
+    };
+    for (const Field& f : fields) {
+        const uint32_t got = Le(b, f.at, f.bytes);
+        if (got == f.want) continue;
+        w.problem = std::string(f.name) + " is " + std::to_string(got) + ", not " +
+                    std::to_string(f.want);
+        return w;
+    }
+    // The loop below would pass over a lone last byte without a word.
+    if (b.size() % 2 != 0) return w.problem = "half a sample at the end", w;
     // The cast to int16_t restores the sign, so bytes FF FF become -1 rather than 65535.
     for (size_t i = 44; i + 1 < b.size(); i += 2)
         w.samples.push_back(static_cast<int16_t>(Le(b, i, 2)) / 32768.0);
@@ -74,8 +100,9 @@
 // A rough pitch meter: a plain tone crosses zero twice per cycle, so 200 crossings a second mean
 // about 100 Hz. The times are in seconds, and the window must lie within the clip, since the count
 // is divided by the full window even if samples run out.
-double ZeroCrossingsPerSecond(const std::vector<double>& s, double from, double to) {
-    const size_t a = static_cast<size_t>(from * 44100), b = static_cast<size_t>(to * 44100);
+double ZeroCrossingsPerSecond(const Wav& w, double from, double to) {
+    const auto& s = w.samples;
+    const size_t a = static_cast<size_t>(from * w.rate), b = static_cast<size_t>(to * w.rate);
     int n = 0;
     for (size_t i = a + 1; i < b && i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n / (to - from);
@@ -166,12 +193,10 @@
     const Wav wrong = Parse(Clips().at("WrongAnswer"));
     // Comparing two windows of the same clip avoids fixing a pitch: the first half second must
     // cross zero more than three times as often as the later one.
-    EXPECT_GT(ZeroCrossingsPerSecond(wrong.samples, 0.0, 0.5),
-              3 * ZeroCrossingsPerSecond(wrong.samples, 1.1, 1.6));
+    EXPECT_GT(ZeroCrossingsPerSecond(wrong, 0.0, 0.5), 3 * ZeroCrossingsPerSecond(wrong, 1.1, 1.6));
     // The right answer is bright: its bells ring far above the wrong answer's slide.
     const Wav right = Parse(Clips().at("RightAnswer"));
-    EXPECT_GT(ZeroCrossingsPerSecond(right.samples, 0.0, 0.5),
-              3 * ZeroCrossingsPerSecond(wrong.samples, 0.0, 0.5));
+    EXPECT_GT(ZeroCrossingsPerSecond(right, 0.0, 0.5), 3 * ZeroCrossingsPerSecond(wrong, 0.0, 0.5));
     // The beds quicken up the ladder.
     double previous = 1e9;
     for (const char* bed : {"Question1_5", "Question6_10", "Question11", "Question15"}) {
@@ -212,4 +237,85 @@
         EXPECT_EQ(static_cast<int16_t>(Le(wav, 44 + 2 * i, 2)), expected[i]) << i;
     // No samples still gives a complete header with nothing after it.
     EXPECT_EQ(SoundSynth::EncodeWav({}).size(), 44u);
-}
+    // This is the last thing Parse looks at, so every header field was right.
+    EXPECT_EQ(Parse(SoundSynth::EncodeWav({})).problem, "no samples");
+}
+
+TEST(SoundSynth, EncodeWavWritesTheRateItIsGiven) {
+    const std::vector<float> samples = {0.0f, 0.25f, -0.25f, 0.75f};
+    const host::Bytes usual = SoundSynth::EncodeWav(samples);
+    EXPECT_EQ(SoundSynth::EncodeWav(samples, SoundSynth::kSampleRate), usual);
+    // 96000 does not fit in two bytes, so the upper half of the rate field is used as well.
+    for (int rate : {8000, 22050, 48000, 96000}) {
+        const host::Bytes wav = SoundSynth::EncodeWav(samples, rate);
+        const Wav w = Parse(wav, rate);
+        ASSERT_TRUE(w.ok) << rate << ": " << w.problem;
+        EXPECT_DOUBLE_EQ(w.Seconds(), 4.0 / rate);
+        // Only the sample rate and the byte rate, bytes 24 to 31, may differ from the usual file.
+        ASSERT_EQ(wav.size(), usual.size()) << rate;
+        EXPECT_TRUE(std::equal(wav.begin(), wav.begin() + 24, usual.begin())) << rate;
+        EXPECT_TRUE(std::equal(wav.begin() + 32, wav.end(), usual.begin() + 32)) << rate;
+        // Where no rate is named, as for the game's clips, any other than 44100 is refused.
+        EXPECT_EQ(Parse(wav).problem, "sample rate is " + std::to_string(rate) + ", not 44100");
+    }
+}
+
+TEST(SoundSynth, AToneKeepsItsLengthAndPitchAtEveryRate) {
+    const double turn = 2 * std::acos(-1.0);
+    for (int rate : {8000, 22050, 44100, 48000}) {
+        // One second of 100 Hz, which crosses zero about 200 times however it is sampled.
+        std::vector<float> tone(static_cast<size_t>(rate));
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<float>(0.5 * std::sin(turn * 100 * static_cast<double>(i) / rate));
+        const Wav w = Parse(SoundSynth::EncodeWav(tone, rate), rate);
+        ASSERT_TRUE(w.ok) << rate << ": " << w.problem;
+        EXPECT_DOUBLE_EQ(w.Seconds(), 1.0) << rate;
+        EXPECT_NEAR(ZeroCrossingsPerSecond(w, 0.0, 1.0), 200.0, 2.0) << rate;
+        // In half a second, one crossing at the edge of the window counts for two a second.
+        EXPECT_NEAR(ZeroCrossingsPerSecond(w, 0.25, 0.75), 200.0, 4.0) << rate;
+    }
+}
+
+TEST(SoundSynth, TheReaderRefusesDamagedFiles) {
+    // Four samples: 52 bytes, so the RIFF size is 44 and the data size 8.
+    const host::Bytes good = SoundSynth::EncodeWav({0.0f, 0.5f, -0.5f, 0.25f});
+    ASSERT_TRUE(Parse(good).ok) << Parse(good).problem;
+    ASSERT_EQ(good.size(), 52u);
+    // What Parse says when the lowest bit of a field's first byte is flipped.
+    const std::map<size_t, std::string> problems = {
+        {0, "not a RIFF WAVE with fmt and data"},
+        {4, "RIFF size is 45, not 44"},
+        {16, "fmt size is 17, not 16"},
+        {20, "format is 0, not 1"},
+        {22, "channel count is 0, not 1"},
+        {24, "sample rate is 44101, not 44100"},
+        {28, "byte rate is 88201, not 88200"},
+        {32, "block align is 3, not 2"},
+        {34, "bits per sample is 17, not 16"},
+        {40, "data size is 9, not 8"},
+    };
+    // No header byte may go unchecked, whether or not its message is listed above.
+    for (size_t at = 0; at < 44; ++at) {
+        host::Bytes bad = good;
+        bad[at] ^= 1;
+        const Wav w = Parse(bad);
+        EXPECT_FALSE(w.ok) << "byte " << at;
+        if (auto it = problems.find(at); it != problems.end()) {
+            EXPECT_EQ(w.problem, it->second);
+        }
+    }
+    // A file cut short anywhere is refused, in the header or in the samples.
+    for (size_t size = 0; size < good.size(); ++size) {
+        host::Bytes cut = good;
+        cut.resize(size);
+        const std::string expected =
+            size < 44 ? "too short" : "RIFF size is 44, not " + std::to_string(size - 8);
+        EXPECT_EQ(Parse(cut).problem, expected) << size;
+    }
+    // One byte too many, with both sizes counting it, leaves half a sample.
+    host::Bytes odd = good;
+    odd.push_back(0);
+    ++odd[4];
+    ++odd[40];
+    EXPECT_EQ(Parse(odd).problem, "half a sample at the end");
+}
